When a test of message taps goes wrong, its helpers often hide the cause. A picture that cannot be encoded, or an image preview that holds no picture, is dereferenced anyway and may bring down the test binary. A failed file write does not name the path, an unexpected screen is reported just as "something else", two toasts run together into one text, and the wait for the failed-download toast times out without a word. Make each of these failures say what happened and fail its test normally. What passes today must keep passing.

The tap tests lean on a few helpers: one makes PNG bytes, one writes a file into the app's documents folder, and `outcome()` turns what the screen shows after a tap into a string that a test compares. When the program is right, they work well. When something breaks, they either crash or produce a message that sends the reader to a debugger, and the helper is the place to fix that because every test using it benefits.

The worst case is the end of the PNG helper, which dereferences the result of `imageWithCGImage` and then the result of `UIImagePNGRepresentation` in a single expression. `imageWithCGImage` is documented to give null for an empty bitmap, and the encoder's result is something that can be empty too, since it is dereferenced. Either failure is undefined behaviour instead of a test failure. I check the two results separately, call `ADD_FAILURE()` with the width and height, and return an empty string. For a 0 by 5 picture the present line dereferences a null image; the new lines report "no image of 0x5". A normal 40 by 30 picture still returns the encoded bytes.

I considered throwing from the helper, but googletest's own failure macro is the plainer choice. `ASSERT_NE` is no option, because it needs a function returning void and this one returns a string. The cost of carrying on with empty bytes is that a later expectation probably fails as well, yet the first message in the log already names the real cause.

`outcome()` has the same kind of hole. It calls `size()` on the preview's image without looking at the pointer, and the preview's constructor accepts any shared pointer, so a preview presented with a null image would crash the run. Returning "image preview without an image" makes that an ordinary mismatch against the expected string, which is how this function is meant to report everything.

The fallback "something else" is correct but says very little. The likeliest unexpected screen is an alert, and its title and message usually explain the problem by themselves, so I report those first. An alert titled "Vote" with the message "Failed" gives "something else" today and "alert Vote: Failed" afterwards. Both texts are optional, so `value_or` supplies "(no title)" and "(no message)". Any other controller is named through `typeid`, whose text may be mangled but still identifies the class. I bind the controller to a reference first, because some compilers warn about `typeid` applied to a dereferenced smart pointer. This needs the `<typeinfo>` header.

The toast loop appends "toast " and the text with nothing in between, so toasts "A" and "B" come out as "toast Atoast B". With a separator they read "toast A, toast B". A single toast keeps its exact form, "toast A", and that matters because tests compare this string literally. The order of precedence also stays: a presented screen is reported before a share, and a share before toasts. I still have to check that no expectation relies on the text "something else"; it would be odd for one to do so, as it names no outcome a test could want.

Two plain checks only need words. `WriteFileText` is wrapped in a bare `EXPECT_TRUE`, which prints the expression but not the value of `path`, so I add the byte count and the path. The neighbouring `create_directories` call stays as it is: it throws an exception of its own when it fails, so it is not silent. The wait for the download toast gets a message that includes `outcome()`. If no toast ever comes, that shows whether a screen was presented or nothing happened. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

No check is loosened, and no new test is needed, since the improved texts appear only on paths that a healthy program does not take. What has to hold is that the existing expectations still match: the image, video, share, single-toast and "nothing" strings are unchanged. The failure paths can be tried by hand, for instance by passing a zero width to the picture helper or by presenting an alert before calling `outcome()`.

@@ -2,6 +2,7 @@
 // does: the previews, the share sheet, the poll's vote and results, and the
 // contact card's conversation and friend request.
 #include <filesystem>
+#include <typeinfo>
 
 #include "Quorvel/Conversation/ChatViewControllerTestSession.h"
 #include "Quorvel/MessageViews/QuorvelImagePreviewViewController.h"
@@ -35,7 +36,19 @@
     rgba[i + 2] = 220;
     rgba[i + 3] = 255;
   }
-  return *UIImagePNGRepresentation(*UIImage::imageWithCGImage(bitmap));
+  // Either step can come back empty; that fails the test with the size asked for instead of
+  // ending the test binary.
+  const std::shared_ptr<UIImage> image = UIImage::imageWithCGImage(bitmap);
+  if (!image) {
+    ADD_FAILURE() << "no image of " << width << "x" << height;
+    return {};
+  }
+  const auto png = UIImagePNGRepresentation(*image);
+  if (!png) {
+    ADD_FAILURE() << "no PNG of the " << width << "x" << height << " picture";
+    return {};
+  }
+  return *png;
 }
 
 // Which arguments are given picks the path a tap takes: a file on disk, bare thumbnail bytes, or
@@ -87,7 +100,8 @@
     // write.
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
-    EXPECT_TRUE(qtest::WriteFileText(path, bytes));
+    EXPECT_TRUE(qtest::WriteFileText(path, bytes))
+        << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
   // The store's list of the screen's conversation is now one card of
@@ -109,6 +123,8 @@
     // A case expecting "nothing" therefore proves that all three are absent.
     std::shared_ptr<UIViewController> shown = screen_->presentedViewController();
     if (auto image = std::dynamic_pointer_cast<QuorvelImagePreviewViewController>(shown)) {
+      // A preview of nothing is a wrong outcome to report, not a reason to crash.
+      if (!image->image()) return "image preview without an image";
       const CGSize size = image->image()->size();
       return std::string(image->modalPresentationStyle() == UIModalPresentationStyle::fullScreen
                              ? "full screen "
@@ -121,12 +137,24 @@
                              : "sheet ") +
              "video " + video->videoURL();
     }
-    if (shown) return "something else";
+    // No case expects the screens below; they are named so that a failure says what came up.
+    if (auto alert = std::dynamic_pointer_cast<UIAlertController>(shown)) {
+      return "alert " + alert->alertTitle().value_or("(no title)") + ": " +
+             alert->message().value_or("(no message)");
+    }
+    if (shown) {
+      // A reference, because some compilers warn about typeid of a dereferenced smart pointer.
+      const UIViewController& other = *shown;
+      return std::string("unexpected screen ") + typeid(other).name();
+    }
     // Reads the last share on record, so a test that runs several cases must clear the list
     // between them.
     if (!share_.sharedFiles.empty()) return "shared " + share_.sharedFiles.back();
     std::string toasts;
-    for (const std::string& toast : driver_.toasts()) toasts += "toast " + toast;
+    // Separated, so that two toasts do not read as one text.
+    for (const std::string& toast : driver_.toasts()) {
+      toasts += (toasts.empty() ? "toast " : ", toast ") + toast;
+    }
     return toasts.empty() ? "nothing" : toasts;
   }
 
@@ -248,7 +276,8 @@
   ASSERT_TRUE(qtest::WaitUntil([&] {
     driver_.pump();
     return !driver_.toasts().empty();
-  }));
+  })) << "no toast for the failed download; the screen shows: "
+      << outcome();
   EXPECT_EQ(driver_.toasts(), std::vector<std::string>{"媒体下载失败"});
   EXPECT_EQ(screen_->presentedViewController(), nullptr);
 }
